The settings tests check range handling only with numbers far outside the limits, such as 2147483647 and -1000 for DifficultyModifier, and only through SetParam. An off-by-one at a limit, a warning for a value that is exactly on a limit, or a wrong result for a volume of minus infinity would pass unnoticed. Please cover the first step beyond each end of the difficulty range, the ends of all three number ranges, and minus infinity. Also cover a save file that already holds out-of-range numbers: they should load as the nearest limit with a warning, and the next save should store the corrected values.

NumbersAreKeptInTheirRangesWithAWarning runs six cases through SetParam. For DifficultyModifier it gives 2147483647 and -1000 and expects 40 and -19. For the volumes it gives 1.5, -0.5, NaN and positive infinity. These cases prove that some correction happens, but they say little about where it starts. They also reach the ranges only through SetParam, although a number can also enter the store from the save file.

The difficulty cases are the clearest example. Suppose the upper comparison were wrong by one, so that 41 was accepted as it is. The present input 2147483647 would still be brought down to 40 and the test would pass. With 41 as an input and 40 as the expected value, the same mistake fails at once. The same holds for -20, which has to become -19. I keep the extreme inputs next to these, because they cover a different risk, namely arithmetic that goes wrong near the 32-bit limit.

Minus infinity is a real gap in the volume cases. GameSettings.h says that a non-finite volume becomes 1, so the result has to be 1.0. A plain clamp to the range from 0 to 1 would give 0.0 instead, because minus infinity compares below the lower bound. Positive infinity cannot reveal that difference, since a clamp and the special rule both give 1.0. The comment above the table explains only NaN and positive infinity, so I extend it to say why minus infinity goes up and not down.

The opposite mistake needs its own test. A comparison that treats a limit as outside the range would still keep the right number, because moving 40 to 40 changes nothing, but it would log a warning that the player's choice was corrected. The existing loop requires a warning in every pass, so such cases do not fit there. I therefore write a separate test that sets -19, 40, and both 0.0 and 1.0 for each volume, and expects no warning that names the key.

In that test one store serves all passes, and the two ends of a key follow each other. Each volume starts at its default of 1.0, so going to 0.0 first and then back to 1.0 makes both calls change the held value. The log capture is created inside the loop, so a warning from one pass cannot be mistaken for one from the next. I look only for warnings that contain the key and do not require an empty log, because an unrelated line from the save code should not fail a test about ranges.

The load path is the other half. SetParam corrects a number before it is saved, but a file changed by hand can still contain a difficulty of 41 or a volume of -0.5. RecordReader.h states the rule for reading: a number outside its range is moved to the nearest end, and each repair is logged as a warning naming the field. GameSettingsData.h gives the same limits that SetParam uses, so I expect the same results on both paths.

I use two records, one above the ranges and one below. The high record has 41, 1.5 and 7.5, which should load as 40, 1.0 and 1.0. The low record has -20, -0.5 and -7.5, which should load as -19, 0.0 and 0.0. The low record matters most for the volumes: their default is 1.0, so in the high record a dropped field and a clamped field look the same. In the low record a dropped field would read as 1.0, and the expected 0.0 would fail.

The warnings on load have to be checked before the store is changed, so the capture is created after the file is written and before the store opens. Then the test sets OnMusic, a switch that has nothing to do with the numbers. SetParam saves the whole record, so that call has to put the moved numbers on disk. I do not check the file between loading and that save, because the purpose here is the corrected values and not the moment at which the file is first rewritten.

All three tests ask the same two questions: does the store hold this value, and does the file hold it? The present loop answers them with a TryGetParam comparison and a std::visit that builds JSON of the held type. Copying that visit into two more tests would be noisy, so I move the pair into a fixture helper called ExpectKept. Both comparisons remain as strict as before, and the one on the stored value now also prints the key when it fails.

The alternative is to put everything into the one existing table, with a flag for whether a warning is expected and another for whether the value comes from the file. That would hide three different rules behind two booleans, so I prefer separate tests whose names state the rule. The helper and the new tests use std::string_view, std::visit, std::pair and std::vector directly, so I include their headers explicitly and do not depend on other headers to provide them.

@@ -19,6 +19,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,13 @@
     // Reads from the disk and not from a store, so a check on it proves that the value was written
     // and not just held in memory.
     [[nodiscard]] json Stored() const { return folder.OnDisk()["GameSettingsValues"]["value"]; }
+    // Checks that both the store and the file hold the value under the key.
+    void ExpectKept(const GameSettings& settings, std::string_view key,
+                    const SettingValue& kept) const {
+        EXPECT_EQ(settings.TryGetParam(key), kept) << key;
+        std::visit(
+            [&](auto value) { EXPECT_EQ(Stored()[std::string(key)], json(value)) << key; }, kept);
+    }
 
     SaveFolder folder;
 };
@@ -95,16 +106,20 @@
         SettingValue kept;
     };
     // NaN compares false with both bounds, so a plain clamp would let it through. It has to end up
-    // at 1.0, the same value that infinity is brought down to.
+    // at 1.0, the same value that infinity is brought down to. Minus infinity goes to 1.0 as well,
+    // where a plain clamp would give 0.0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Setting& setting : {
              Setting{GameSettings::kDifficultyModifier, 2147483647, 40},
+             Setting{GameSettings::kDifficultyModifier, 41, 40},
+             Setting{GameSettings::kDifficultyModifier, -20, -19},
              Setting{GameSettings::kDifficultyModifier, -1000, -19},
              Setting{GameSettings::kSoundVolume, 1.5f, 1.0f},
              Setting{GameSettings::kSoundVolume, -0.5f, 0.0f},
              Setting{GameSettings::kMusicVolume, nan, 1.0f},
              Setting{GameSettings::kMusicVolume, inf, 1.0f},
+             Setting{GameSettings::kMusicVolume, -inf, 1.0f},
          }) {
         // The save file is shared by all passes, so from the second pass on the store starts from
         // the record that the pass before it wrote.
@@ -114,10 +129,23 @@
         engine::LogCapture log;
         settings->SetParam(setting.key, setting.given);
 
-        EXPECT_EQ(settings->TryGetParam(setting.key), setting.kept) << setting.key;
-        std::visit([&](auto kept) { EXPECT_EQ(Stored()[std::string(setting.key)], json(kept)); },
-                   setting.kept);
+        ExpectKept(*settings, setting.key, setting.kept);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, setting.key)) << setting.key;
+    }
+}
+
+// The ends belong to the ranges, so a value on one of them is neither corrected nor reported.
+TEST_F(GameSettingsTest, TheEndsOfTheRangesAreKeptWithoutAWarning) {
+    auto settings = Open();
+    const std::vector<std::pair<std::string_view, SettingValue>> ends{
+        {GameSettings::kDifficultyModifier, -19}, {GameSettings::kDifficultyModifier, 40},
+        {GameSettings::kSoundVolume, 0.0f},       {GameSettings::kSoundVolume, 1.0f},
+        {GameSettings::kMusicVolume, 0.0f},       {GameSettings::kMusicVolume, 1.0f}};
+    for (const auto& [key, end] : ends) {
+        engine::LogCapture log;
+        settings->SetParam(key, end);
+        ExpectKept(*settings, key, end);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, key)) << key;
     }
 }
 
@@ -202,6 +230,37 @@
     EXPECT_EQ(settings->TryGetParam("OnSounds"), SettingValue{true});
 }
 
+// A file changed by hand can hold numbers that SetParam would not have saved. The low record tells
+// a moved volume from a dropped one, since the default volume is the upper end.
+TEST_F(GameSettingsTest, StoredNumbersAreMovedIntoTheirRangesOnLoad) {
+    struct Record {
+        std::string text;
+        SettingValue difficulty;
+        SettingValue volume;
+    };
+    for (const Record& record : {
+             Record{R"({"CurrentVersion": 1, "DifficultyModifier": 41, )"
+                    R"("SoundVolume": 1.5, "MusicVolume": 7.5})",
+                    40, 1.0f},
+             Record{R"({"CurrentVersion": 1, "DifficultyModifier": -20, )"
+                    R"("SoundVolume": -0.5, "MusicVolume": -7.5})",
+                    -19, 0.0f},
+         }) {
+        folder.Open(SaveFolder::OneEntry("GameSettingsValues", record.text));
+        engine::LogCapture log;
+        auto settings = Open();
+        for (const std::string_view key : {GameSettings::kDifficultyModifier,
+                                           GameSettings::kSoundVolume, GameSettings::kMusicVolume}) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << key;
+        }
+        // Any setting call saves the whole record, and with it the moved numbers.
+        settings->SetParam("OnMusic", false);
+        ExpectKept(*settings, GameSettings::kDifficultyModifier, record.difficulty);
+        ExpectKept(*settings, GameSettings::kSoundVolume, record.volume);
+        ExpectKept(*settings, GameSettings::kMusicVolume, record.volume);
+    }
+}
+
 // A value of the wrong type in the record does not stop the store from opening. The next save then
 // replaces the bad value on disk: "loud" becomes true, although only OnMusic was set.
 TEST_F(GameSettingsTest, AnUnreadableRecordStartsFromTheDefaults) {
